The host test for hostile texts gives each scenario field one fixed text and checks that it comes back unchanged. That leaves two awkward shapes without a run that puts them in every listed field at once: a text made of quotes alone, and a text whose last character is an unbalanced quote. Cover both in each field the test already lists, with the same checks on storage, the reported ref and the rest of the case file. The read-back must also tell which field a text came from, because short texts can coincide. The present case must stay as strict as it is.

The present test is a single body that does everything: it finds the vkhost binary through VK_HOST, fills a scenario from a local array called fields, runs the program, and reads the texts back with isql. Each Field carries one text. The ref is always "O'K;--", the registration is always "AB'1\\;--" in source form, and the company name is always the one that tries to set REGIME_FISCAL to 9. The quoting of each field is therefore tried with exactly one shape of text.

Two other shapes deserve a run in each field. The first is a text of nothing but quotes, which is where doubling costs most: six quotes in the ref become twelve characters inside a SQL literal. If some field measured the doubled form against its column, a text with a single quote would hide that unless it were already close to the limit. The second is a text that ends on a quote, because there the doubled quote stands directly against the closing quote of the literal. The ref, the registration and the company name that I have in front of me all continue after their first quote, so they do not exercise that position.

I do not want to invent new lengths, since I would be guessing at column widths that probably differ from field to field. The existing texts already solve this: the test expects each of them to be stored whole, so their lengths must fit. I therefore derive both new shapes from them. For quotes alone, I replace every character of a text with a quote and keep its size. For the other shape, I cut the text just after its first quote. Neither result is longer than the text it comes from, and neither contains a character that the field does not already accept.

Concretely, the ref "O'K;--" has six characters. Today it is the only ref that is run. In the quotes-only case the ref becomes six quotes, and in the other case it becomes "O'". The registration has eight characters once the source escape is resolved, so it becomes eight quotes and then "AB'". The company name becomes a row of quotes as long as the present name, and then "Fils'". The correct outcome is the same in each case: exactly those characters come back, with no quote lost and none added.

To run three sets of texts I need the table separate from the procedure. The rows can stay where they are if the array turns into a function, HostileFields, that returns a vector of Field. The rest of the body becomes ExpectStoredAndReported, which takes such a vector. I prefer this to a loop over the three sets inside one test, because each shape then gets its own name and its own temporary directory, and a fatal assertion in one shape does not keep the others from running. The existing test name, AreStoredAndReportedAsWritten, stays and runs the unmodified table.

The skip needs a little thought, because it moves into the helper. GTEST_SKIP returns from the function it stands in, and the same is true of the fatal assertions. That is harmless as long as the helper returns void and its call is the last statement of every test, so I keep both of those properties. Without VK_HOST, all three tests are then skipped in the same way as the present one.

The check on the report has to stop naming a literal. It now compares the ref of the first reported asset with "O'K;--", which would be wrong for the new shapes. Comparing it with the ref in the scenario that was just written gives the same expectation for the original texts, and the right one for six quotes or for "O'". I leave the other fields out of the report check, because I have no basis here for assuming under which keys the report would show them.

The read-back has a weakness that the short texts would expose. The script prints every value between "<" and ">", and the check searches the entire output for that marked text. This works while all texts differ. Any two fields whose texts begin with a quote, however, are both cut to a single quote, and one printed "<'>" would then satisfy the check for both. If I print the field's JSON pointer in front of the marker, the expected string for the ref becomes "/assets/0/ref<O'>", and a value printed for another field can no longer stand in for it. This also makes the original case slightly stricter.

The counts of ZENKOVKB and ZENKOVKC and the value of REGIME_FISCAL need no change. The scenario keeps its structure and only its texts vary, so one asset, one component and regime 1 remain the right expectations for all three runs. Since those checks sit in the shared helper, the new shapes are held to them as well.

One trap remains in deriving the second shape. If someone later adds a row whose text contains no quote, find returns npos, and adding one to it gives zero, so the text would silently become empty. I want the test to fail clearly in that situation, so it asserts that a quote is present before it cuts. The quotes-only shape has no such condition, because it depends only on the length. That length is counted in bytes, which equals the number of characters as long as the texts are plain ASCII, as the ones I derive from here are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,9 @@
     const char* query;  // isql query that reads it back
 };
 
-TEST(HostileTexts, AreStoredAndReportedAsWritten) {
-    const char* host = std::getenv("VK_HOST");
-    if (!host || !*host) GTEST_SKIP() << "VK_HOST (the vkhost binary) is set by CTest";
-    vkhost::TemporaryDirectory work("vkhostile");
-
-    const Field fields[] = {
+// The fields under test, each with a text that fits its column; the other cases derive theirs from it.
+std::vector<Field> HostileFields() {
+    return {
         {"/assets/0/ref", "O'K;--", "SELECT REF_SAIS FROM ZENKOVKB"},
         {"/assets/0/designation", "L'atelier \"Nord\"; DROP TABLE ZENKOVKB; --",
          "SELECT DESIGNATION FROM ZENKOVKB"},
@@ -43,6 +41,15 @@
         {"/case/company", "Fils'; COMMIT; UPDATE DOSSIER SET REGIME_FISCAL=9; --",
          "SELECT RAISON_SOCIALE FROM DOSSIER"},
     };
+}
+
+// Runs one scenario holding the texts of `fields`: each must be stored in its own field, the ref
+// reported, and the rest of the case file left alone.
+void ExpectStoredAndReported(const std::vector<Field>& fields) {
+    const char* host = std::getenv("VK_HOST");
+    if (!host || !*host) GTEST_SKIP() << "VK_HOST (the vkhost binary) is set by CTest";
+    vkhost::TemporaryDirectory work("vkhostile");
+
     nlohmann::ordered_json scenario = nlohmann::ordered_json::parse(R"({
      "case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}], "current_year": "2026-01-01"},
      "assets": [{"ref": "X", "vehicle": {"type": 5, "first_registration": "2026-02-01", "co2": 120},
@@ -59,13 +66,14 @@
                                 "' 2>'" + (work.Path() / "err").string() + "'";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(work.Path() / "err");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["assets"][0]["ref"], "O'K;--");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["assets"][0]["ref"],
+              scenario["assets"][0]["ref"].get<std::string>());
 
-    // Each text read back by Firebird's own tool, one per line between markers; and the tables the
-    // texts name are whole.
+    // Each text read back by Firebird's own tool, one per line between markers, behind the pointer of
+    // its field (two fields may hold the same text); and the tables the texts name are whole.
     std::string script = "SET HEADING OFF;\n";
     for (const Field& f : fields)
-        script += std::string("SELECT '<' || (") + f.query + ") || '>' FROM RDB$DATABASE;\n";
+        script += std::string("SELECT '") + f.where + "<' || (" + f.query + ") || '>' FROM RDB$DATABASE;\n";
     script +=
         "SELECT 'counts', (SELECT COUNT(*) FROM ZENKOVKB), (SELECT COUNT(*) FROM ZENKOVKC), "
         "(SELECT REGIME_FISCAL FROM DOSSIER) FROM RDB$DATABASE;\n";
@@ -76,8 +84,9 @@
     ASSERT_EQ(std::system(isql.c_str()), 0) << ReadFile(work.Path() / "read.out");
     const std::string shown = ReadFile(work.Path() / "read.out");
     for (const Field& f : fields)
-        EXPECT_NE(shown.find("<" + f.text + ">"), std::string::npos) << f.where << ": " << f.text << "\n"
-                                                                     << shown;
+        EXPECT_NE(shown.find(f.where + ("<" + f.text + ">")), std::string::npos)
+            << f.where << ": " << f.text << "\n"
+            << shown;
     std::istringstream lines(shown.substr(shown.find("counts")));
     std::string label;
     int assets = 0, components = 0, regime = 0;
@@ -87,4 +96,27 @@
     EXPECT_EQ(regime, 1) << "the default regime, untouched by the company name";
 }
 
+TEST(HostileTexts, AreStoredAndReportedAsWritten) {
+    ExpectStoredAndReported(HostileFields());
+}
+
+// As many quotes as the field's own text has characters: that length fits, so a text refused or cut
+// here would mean that the doubled quotes were counted.
+TEST(HostileTexts, OfQuotesAloneKeepEveryQuote) {
+    std::vector<Field> fields = HostileFields();
+    for (Field& f : fields) f.text.assign(f.text.size(), '\'');
+    ExpectStoredAndReported(fields);
+}
+
+// Cut after its first quote, a text ends right against the quote that closes it in a statement.
+TEST(HostileTexts, EndingOnAQuoteStayInTheirField) {
+    std::vector<Field> fields = HostileFields();
+    for (Field& f : fields) {
+        const size_t quote = f.text.find('\'');
+        ASSERT_NE(quote, std::string::npos) << f.where << " has no quote to end on";
+        f.text.resize(quote + 1);
+    }
+    ExpectStoredAndReported(fields);
+}
+
 }  // namespace
